A button mixes up two fingers pressed on it at once. The call-back hears Began twice, then whichever finger lifts first ends the press for both, so a child's second tap can come out as Cancelled or stay silent. A button should follow one finger at a time. The newest finger that begins on it takes over, and the press it replaces is reported Cancelled, unless a scroll already cancelled it. The replaced finger no longer affects the button or drags the list through it. If that Cancelled call-back removes or disables the button, the new touch is still claimed but reports nothing.

The listener built in create() passes every touch it hears to the button without looking at which finger it belongs to. onMoved, onEnded and onCancelled lock the weak pointer and call touchMoved() or touchEnded(), and that is all they do. The button itself only remembers tracking_ and handedToScroll_, two booleans that say a touch is held but not whose touch it is.

That would be enough if a second finger could not begin on a button that is already held, but touchBegan() lets it. Its only condition is that the button is running and that hitTest() accepts the point. A second finger passes both, so tracking_ is set again, the view hears a second starting point and the call-back gets a second Began. From then on two claimed touches feed one pair of flags.

Take finger 0 pressing inside the button, finger 1 pressing inside it as well, finger 0 sliding off and lifting outside, and finger 1 then lifting inside. With the present lines the call-back hears Began for finger 0 and Began again for finger 1. When finger 0 lifts, touchEnded() finds tracking_ set, clears it, fails hitTest() at the outside point and reports Cancelled. When finger 1 lifts inside, wasTracking is false and the function returns before any report. The tap that really happened on the button is lost.

The case after a scroll is worse, because it undoes a decision already made. Suppose finger 0 has dragged far enough for the view to take the touch, so handedToScroll_ is true and tracking_ is false. If finger 1 now lands on the same button, touchBegan() sets tracking_ to true and handedToScroll_ to false. Finger 0's next move no longer takes the forwarding branch and is treated as the button's own. If finger 0 then lifts inside the button, with no further scroll in between, the call-back hears Ended while finger 1 is still down.

The button therefore needs to know which finger it follows, and it needs a rule for a second one. The first rule I consider is to refuse the later finger. Returning false from touchBegan() would hand that touch to the listeners below, and inside a list one of those is probably the scroll view's own listener, which would then track one finger while the button forwards another. Claiming the later finger and ignoring it avoids that, but has its own weakness: if the end of the first touch never arrives, for instance because the button leaves the scene mid-press, the flags stay set and the button could ignore presses from then on.

Letting the newest finger take over has neither problem. A press that lands on the button always starts cleanly, whatever state the earlier one left behind, and a finger resting on a button does not block a deliberate tap with another. The cost is that the earlier press is cancelled, which is an outcome callers already have to handle, since a release outside the button gives the same report.

The takeover has to close the old touch before it opens the new one, so that the call-back hears a well-formed sequence. touchEnded() with cancelled set already does exactly this: it tells the enclosing view the touch is over, clears both flags, removes the highlight and reports Cancelled if the button was still tracking. I call it from touchBegan() with the new finger's Touch. That is safe because t is read only in hitTest(t.location()), and the && with !cancelled skips that call. I say so in a comment there, since passing another finger's touch would otherwise look like a mistake.

A touch that was handed to the scroll view has already been reported as Cancelled. touchEnded() covers this as well, because wasTracking is false in that state and the function returns before reporting. The view still gets childTouchEnded() for the old drag, followed by childTouchBegan() with the new finger's point. The drag slop for the new press is therefore presumably measured from where that finger came down, although the measuring itself belongs to the view.

The Cancelled report runs the caller's code in the middle of touchBegan(), and that code may remove, disable or move the button. So the running and hitTest() conditions are asked again after it. If they fail now, I do not set tracking_ and do not report Began, but I still return true. The finger did land on the button, and passing it on at that point would press whatever lies underneath, which nobody aimed at. Its later moves reach touchMoved() with both flags false and return there, and its end returns at the wasTracking check.

The finger's id belongs next to the call-backs that filter by it. touchMoved() and touchEnded() do not need it once the listener drops foreign touches, and keeping it out of them is what allows touchBegan() to reuse touchEnded() for the takeover. A small file-local struct holds an optional id, and the four lambdas share one instance through a shared_ptr. None of them captures the listener itself, so there is no ownership cycle and the class keeps its present members.

The moment of recording the id matters. onBegan stores it only after touchBegan() has returned true. If it were stored beforehand, a second finger that is refused, say because it came down outside the button, would replace the first finger's id. The first finger's release would then be dropped and its press would stay open. On an end or a cancel, the id is cleared before touchEnded() runs, so the record already reads empty when the call-back is told.

With the new lines, the first example gives Began for finger 0, then Cancelled and Began when finger 1 lands. Finger 0's slide and its lift outside no longer match the held id, so nothing is reported for them. Finger 1 lifts inside and the call-back hears Ended. In the scroll example, finger 1's landing produces only Began, and finger 0's remaining moves neither scroll the list through this button nor end the new press.

For a single finger the sequence stays as it is, because both flags are false when its touch begins and its id always matches. One difference can show even there: if an earlier touch never received its end, the next press now reports Cancelled for it before its own Began. I consider that correct, since a caller that started something on Began gets its chance to stop it. The state dump reads button->state(), and while the second finger stays on the button it is no longer disturbed by what the first finger does.

Tests should drive two touches with different ids and compare the whole list of reported kinds. The first should be the slide-off example, expecting Began, Cancelled, Began, Ended. The second should put the button in a scroll view, scroll with one finger, land another on the button, and check that no second Cancelled arrives and that the first finger's lift reports nothing. The third should disable the button from the Cancelled call-back and check that no Began follows and that a listener below does not get the touch. A fourth should land the second finger outside the button and confirm that the first finger's release still reports Ended.

@@ -1,6 +1,8 @@
 /*
  * Drives a button from its touch listener: a claimed touch sets tracking_, moves update the
- * highlight, and the touch ends in an Ended or Cancelled report. If the enclosing scroll view
+ * highlight, and the touch ends in an Ended or Cancelled report. The button follows one finger at
+ * a time: a later finger that begins on it takes it over, which cancels the earlier touch, and the
+ * listener drops whatever the earlier finger does after that. If the enclosing scroll view
  * starts to scroll, tracking_ gives way to handedToScroll_ and later moves go to the view instead
  * of the call-back. State changes go through refreshPicture(), which picks the picture from the
  * enabled and highlighted flags. Buttons are made with create(), since that is where the listener
@@ -8,10 +10,31 @@
  */
 #include "engine/Button.h"
 
+#include <optional>
+
 #include "engine/Assets.h"
 #include "engine/ScrollView.h"
 
 namespace eng {
+
+namespace {
+
+// Which finger a button follows. The listener hears every finger whose touch it claimed, so its
+// call-backs share one of these to tell the finger in charge from one that was replaced.
+struct HeldTouch {
+  std::optional<int> finger;  // its Touch::id(); empty while no touch is held
+
+  void take(const Touch& t) { finger = t.id(); }
+  bool isBy(const Touch& t) const { return finger == t.id(); }
+  // For a touch that ends: true when it is the held one, which is then let go.
+  bool letGo(const Touch& t) {
+    if (!isBy(t)) return false;
+    finger.reset();
+    return true;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
                                        const std::string& disabled) {
@@ -21,19 +44,27 @@
   std::weak_ptr<Button> weak = button;
   auto listener = std::make_shared<TouchListener>();
   listener->swallow = true;
+  // Shared by the four call-backs, which alone decide whose moves and end the button hears.
+  auto held = std::make_shared<HeldTouch>();
   // The locked pointer is held through the call, so the button outlives its own call-back even if
   // that drops the last other owner.
-  listener->onBegan = [weak](const Touch& t) {
+  listener->onBegan = [weak, held](const Touch& t) {
     auto b = weak.lock();
-    return b && b->touchBegan(t);
-  };
-  listener->onMoved = [weak](const Touch& t) {
+    if (!b || !b->touchBegan(t)) return false;
+    // Only now: a finger the button refuses must not displace the one that holds it.
+    held->take(t);
+    return true;
+  };
+  listener->onMoved = [weak, held](const Touch& t) {
+    if (!held->isBy(t)) return;
     if (auto b = weak.lock()) b->touchMoved(t);
   };
-  listener->onEnded = [weak](const Touch& t) {
+  listener->onEnded = [weak, held](const Touch& t) {
+    if (!held->letGo(t)) return;
     if (auto b = weak.lock()) b->touchEnded(t, false);
   };
-  listener->onCancelled = [weak](const Touch& t) {
+  listener->onCancelled = [weak, held](const Touch& t) {
+    if (!held->letGo(t)) return;
     if (auto b = weak.lock()) b->touchEnded(t, true);
   };
   button->listener_ = listener;
@@ -111,10 +142,19 @@
 
 bool Button::touchBegan(const Touch& t) {
   if (!isRunning() || !hitTest(t.location())) return false;
+  if (tracking_ || handedToScroll_) {
+    // An earlier touch is still open: another finger is down, or its end never came. The newest
+    // finger wins, so a press can always start. The old touch is closed first, for the view and
+    // for the call-back, so that each Began has its own end.
+    touchEnded(t, true);
+    // The call-back may have removed, disabled or moved the button. The new touch did land on it,
+    // so it is claimed rather than let through to what lies below, but it presses nothing.
+    if (!isRunning() || !hitTest(t.location())) return true;
+  }
   tracking_ = true;
   handedToScroll_ = false;
   // The view hears the starting point now, because touchMoved() later asks it whether the drag has
-  // turned into a scroll.
+  // turned into a scroll. After a takeover this is the new finger's point, not the old one's.
   if (ScrollView* view = ScrollView::enclosing(this)) view->childTouchBegan(t.location());
   setHighlighted(true);
   report(TouchEventKind::Began);
@@ -126,6 +166,7 @@
     if (ScrollView* view = ScrollView::enclosing(this)) view->childTouchMoved(t.location(), t.previousLocation());
     return;
   }
+  // Claimed without a press: the button went away while touchBegan() closed an earlier touch.
   if (!tracking_) return;
   // Looked up on each move rather than kept, so a button given another parent mid-touch does not
   // use an old view.
@@ -143,6 +184,7 @@
 }
 
 void Button::touchEnded(const Touch& t, bool cancelled) {
+  // Runs for the held finger's own end, and from touchBegan() when another finger takes over.
   // Saved because the flags are cleared before the report, so the call-back finds the touch
   // already over.
   bool wasTracking = tracking_;
@@ -154,6 +196,7 @@
   // A touch handed to the scroll view was already reported as Cancelled, so it gets no second
   // report.
   if (!wasTracking) return;
+  // In a takeover `t` is the new finger's touch, so its place must not count: cancelled is set.
   bool inside = !cancelled && hitTest(t.location());
   setHighlighted(false);
   report(inside ? TouchEventKind::Ended : TouchEventKind::Cancelled);
